The latency benchmark times the device's running-state listener call when a recorder starts, but gives no figure for the call when a recording ends, although a monitor that reports endings late is as wrong as one that reports starts late. Add a benchmark named `streamEndToListener` that times the end, from the request to end the stream to the listener call, against the same two servers. `recorderToListener` keeps its name and what it times. An end call that arrives early must not cost the full event timeout, and a missing one should fail the benchmark instead of passing silently.

Today `recorderToListener` goes through a whole recording in each iteration. It starts a recorder, waits for the listener, reports the interval, stops the recorder's process and waits for the listener again. The second wait exists only to bring the device to rest before the next recorder, and the time of the call that ends it is never used. The sequence that would give an end latency is therefore already running; what is missing is a defined starting point for it and a place to report the result.

The starting point matters most. The present code ends the recorder with `recorder.process().stop()`, which sends SIGTERM and waits for the process to exit. Timing from there would mix the exit of a client process into a figure that is meant to describe the service. `Recorder` also offers `closeStream`, which ends the stream while the client stays connected and waits until the server has ended it. That mirrors the start side, where the interval begins at a stream event, so I take the time just before calling `closeStream`.

The end figure still includes the request's way to the recorder and from there to the server. The start figure has no such part, because `waitUntilReady` returns the time at which the stream was ready. `closeStream` returns only a bool, so no time of the server's own action is available. I accept this and say in the comments that the interval runs from the request, so that nobody compares the two figures as if they covered the same steps.

The present second wait also has a race. `stop()` returns only after the process has exited, and only then does the code take the mutex and set `calledAt` to 0. If the server notices the ending and the listener runs before that, the reset wipes the call that the wait is looking for. Nothing else is due to arrive, so `changed.wait_for` probably runs to its full limit of 5 seconds. With an end benchmark the same order would lose the very sample being measured, so the reset has to come before the request.

Suppose the recorder is ready at 1000000000 ns and the start call comes at 1003000000 ns. Both the present and the new loop report 0.003 seconds for the start. Now let the end call arrive at 1050000000 ns while `stop()` returns at 1052000000 ns. The present loop overwrites 1050000000 with 0 and waits out the timeout. In the new loop a call that arrives before `closeStream` returns stays in `calledAt`, and the wait finds it at once. With a request at 1010000000 ns and a call at 1012000000 ns, the new benchmark reports 0.002 seconds, printed as 2 ms.

The order of the two steps before the request also needs care. I read `askedAt` first and forget the earlier calls second. Any call that is kept afterwards was then recorded after `askedAt` was read, so on the monotonic clock the end interval cannot be negative. In the opposite order, a late extra call for the start could slip in between and give a time before the request. The cost is one uncontended lock inside the measured interval, which is negligible beside a round trip through a server.

The present code also drops the result of its second wait. If no end call comes within the timeout, the loop goes on with the device perhaps still running. Listeners hear about changes, so the next recorder may then cause no call at all, or a late end call may be taken for its start. Either way the failure shows up in the wrong place or as a wrong number. The new loop stops with an error of its own, "no listener call for the end of the stream", which also covers a `closeStream` that returns false. The error for a missing start call keeps its present text.

For the structure I considered a separate benchmark function with its own copy of the setup. It would repeat the service, the mutex, the condition variable, the listener and its registration on every device, together with the teardown order that the `service` comment explains. I also considered a class that owns all of these, but it would mean rewriting setup code that works as it is. Both measurements need the same recording cycle, so one function with a parameter for the timed change is the smaller step.

That function becomes `timeListenerCalls`, taking a `TimedChange`. `recorderToListener` and `streamEndToListener` are thin wrappers around it. I prefer wrappers to a second benchmark argument or to `BENCHMARK_CAPTURE`, because both of those would change the name under which the existing benchmark is reported, and anyone who filters by that name or compares it with earlier results would lose it.

The waiting itself moves into two local lambdas. `forgetCalls` sets `calledAt` to 0 under the mutex, and `waitForCall` returns the time of the latest call or -1 when none comes within `kEventTimeout`. Each takes and releases its own lock, so the explicit `lock.unlock()` and the second `unique_lock` are no longer needed. The predicate stays, since it catches a call that ran before the wait began. Returning the time by value while the lock is held also means that the loop never reads `calledAt` unprotected.

Both benchmarks run the full cycle and differ only in which interval goes to `SetIterationTime`. The start benchmark therefore also ends its recording with `closeStream` now, where it used to stop the process. The start interval is unaffected, because both of its ends are fixed before the request is made. The recorder's process ends when `recorder` goes out of scope at the end of the iteration, since the harness ends a child process when its object is dropped. By then the device has already been reported at rest, so I expect no further running-state call from that exit.

Teardown stays as it is. The listener still refers to the mutex, the condition variable and `calledAt`, and the new lambdas run only on the benchmark's thread. Both error paths leave the loop with `break`, so they still reach the point after it where the service is released ahead of those locals. An early `return` from inside the loop would skip that, so I avoid it.

The new benchmark gets the same registration as the existing one: PulseAudio and PipeWire, manual time, 20 iterations and milliseconds. Manual time is essential, because each iteration starts a process and runs a whole recording around a short interval. The comment above the registrations says that stopping the recorder is left out of the time, which would be false for the end benchmark, so it has to speak of the interval that each one names. The header comment needs the second interval as well.

A check should run both benchmarks on both servers and see that each completes its 20 iterations without an error. The end figures must be non-negative, and the start figures should stay in their present range. The end path on PipeWire deserves the closest look. A server or the service may hold an ending back for a short grace period, and the benchmark would rightly count that, but it still has to be confirmed that the delay stays well within 5 seconds.

@@ -1,6 +1,6 @@
 // Costs of the live audio service against a private PulseAudio or PipeWire server: a property
-// read (served from memory), and the time from a recorder's stream becoming ready to the
-// device's running-state listener call.
+// read (served from memory), and the time to the device's running-state listener call, both from
+// a recorder's stream becoming ready and from the request to end that stream.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -21,6 +21,9 @@
 using aim::testing::ServerKind;
 
 constexpr auto kEventTimeout = std::chrono::seconds(5);
+
+// Which change of the device's running state is timed: the start of a recording or its end.
+enum class TimedChange { start, end };
 
 // Starts a private server and points this process at it; on failure, says why and returns
 // nothing.
@@ -73,8 +76,10 @@
 }
 BENCHMARK(readInputsOfAllProcesses);
 
-// Time from the recorder's stream being ready to the 'gone' listener running on the queue.
-void recorderToListener(benchmark::State& state) {
+// Starts a recorder and ends its stream in each iteration, waiting for the 'gone' listener to run
+// on the queue after each of the two changes, and reports the time of one of them: the start
+// counts from the stream being ready, the end from the request to end the stream.
+void timeListenerCalls(benchmark::State& state, TimedChange timed) {
   aim::SerialQueue queue("bench-listeners");
   const auto server = startServer(state, ServerKind(state.range(0)));
   if (!server) return;
@@ -90,6 +95,19 @@
     calledAt = readMonotonicNanoseconds();
     changed.notify_all();
   });
+  // Zero means no call yet.
+  const auto forgetCalls = [&] {
+    std::lock_guard lock(mutex);
+    calledAt = 0;
+  };
+  // Returns the time of the latest call since forgetCalls, or -1 when none comes in time.
+  const auto waitForCall = [&]() -> std::int64_t {
+    std::unique_lock lock(mutex);
+    // The predicate also catches a call that ran before this wait began, whose notification nobody
+    // heard.
+    if (!changed.wait_for(lock, kEventTimeout, [&] { return calledAt != 0; })) return -1;
+    return calledAt;
+  };
   std::uint32_t ids[16];
   std::uint32_t size = sizeof(ids);
   service->getPropertyData(
@@ -103,40 +121,51 @@
     service->addPropertyListenerBlock(ids[i], running, queue, listener);
   }
   for (auto _ : state) {
-    {
-      std::lock_guard lock(mutex);
-      // Zero means no call yet. It is set before the recorder starts, so an earlier call's time
-      // cannot end the wait below.
-      calledAt = 0;
-    }
+    // Before the recorder starts, so an earlier call's time cannot end the wait below.
+    forgetCalls();
     aim::testing::Recorder recorder = server->startRecorder({});
     const std::int64_t readyAt = recorder.waitUntilReady(std::chrono::milliseconds(5000));
-    std::unique_lock lock(mutex);
-    // The predicate also catches a call that ran before this wait began, whose notification nobody
-    // heard.
-    if (readyAt < 0 || !changed.wait_for(lock, kEventTimeout, [&] { return calledAt != 0; })) {
+    const std::int64_t startCalledAt = readyAt < 0 ? -1 : waitForCall();
+    if (startCalledAt < 0) {
       state.SkipWithError("no listener call");
       break;
     }
+    // The time is read first, so that no call kept from here on is earlier than it. The start call
+    // is forgotten before the request, as the end call may come before closeStream returns.
+    const std::int64_t askedAt = readMonotonicNanoseconds();
+    forgetCalls();
+    const bool isClosed = recorder.closeStream(std::chrono::milliseconds(5000));
+    // Whichever change is timed, the source must leave RUNNING before the next recorder starts.
+    const std::int64_t endCalledAt = isClosed ? waitForCall() : -1;
+    if (endCalledAt < 0) {
+      state.SkipWithError("no listener call for the end of the stream");
+      break;
+    }
+    const std::int64_t elapsed =
+        timed == TimedChange::start ? startCalledAt - readyAt : endCalledAt - askedAt;
     // Nanoseconds become the seconds the library expects: 3000000 gives 0.003, printed as 3 ms.
-    state.SetIterationTime(double(calledAt - readyAt) / 1e9);
-    // The second lock below takes the same non-recursive mutex, and the listener needs it too.
-    lock.unlock();
-    recorder.process().stop();
-    // Let the source leave RUNNING (its own listener call) before the next recorder.
-    std::unique_lock wait(mutex);
-    // The start call's time is still stored here; left in place, it would end the next wait at
-    // once.
-    calledAt = 0;
-    changed.wait_for(wait, kEventTimeout, [&] { return calledAt != 0; });
+    state.SetIterationTime(double(elapsed) / 1e9);
   }
   // Locals die in reverse order, so without this the service would outlive the mutex and the
   // condition variable its listener uses.
   service.reset();
 }
-// Manual time leaves out starting and stopping the recorder, and the fixed count bounds how many
-// recorders are started.
+
+// Time from the recorder's stream being ready to the listener call for the start.
+void recorderToListener(benchmark::State& state) { timeListenerCalls(state, TimedChange::start); }
+
+// Time from the request to end the recorder's stream to the listener call for the end.
+void streamEndToListener(benchmark::State& state) { timeListenerCalls(state, TimedChange::end); }
+
+// Manual time counts only the interval each benchmark names, not the rest of the recording, and
+// the fixed count bounds how many recorders are started.
 BENCHMARK(recorderToListener)
+    ->Arg(int(ServerKind::pulseAudio))
+    ->Arg(int(ServerKind::pipeWire))
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(streamEndToListener)
     ->Arg(int(ServerKind::pulseAudio))
     ->Arg(int(ServerKind::pipeWire))
     ->UseManualTime()
